Setting up the drive for a raw burn and putting it back to track-at-once both fill the write parameters page, and each spells out the fields by hand with its own bit masks. The masks differ in spelling although both sides preserve the same drive settings, so a reader has to work that out bit by bit, and a correction on one side is easily missed on the other. The sense report for a failed page access is duplicated too, and PrepareDevice carries the whole lead-in construction inline. Please give each of these a single home, with page bytes, log texts and error codes unchanged.

The write parameters page is filled in two places. RestoreTAOWriteParameters prepares it for track-at-once, and SetRawWriteParameters prepares it for raw writing. Both clear the four packet size bytes, set the audio pause length to zero, and change the track mode byte, the write type byte and the data block type byte. Only the values for write type and data block type really differ between the two, plus the session format byte, which the raw side alone assigns.

What hides this is the masks. For the write type byte the restoring side keeps 0xA1 and ORs in 0x01, while the raw side keeps 0xA0 and ORs in 0x03 with its option bits. For the data block type byte the restoring side keeps 0xF8 and ORs in 0x08, while the raw side keeps 0xF3 and ORs in 0x03. Someone comparing them has to ask whether the two sides disagree about which of the drive's bits must survive.

They do not disagree. In the mask 0xA1 the extra bit is 0x01, which is set by the OR anyway, so keeping 0xA0 gives the same byte. In 0xF8 the extra bit is 0x08, again set by the OR, and in 0xF3 the extra bits are 0x03, also set by the OR. Each data block type expression therefore keeps the high nibble and replaces the low one. The track mode expression is identical on both sides already.

That means one routine can serve both modes without a special case. SetWriteMode takes the page, the complete write type value and the data block type, and fills the shared fields itself. A small helper, SetPageBits, takes the mask of the bits to replace instead of the mask of the bits to keep. I prefer that direction because the mask then names what the code owns: 0x5F for the write type and its two options, 0x0F for the block type, and 0xCF for the track mode.

A worked example for the write type byte: suppose the drive reports 0x72 when the track-at-once parameters are restored. Today 0x72 & 0xA1 is 0x20, and ORing 0x01 gives 0x21. With the shared routine the bits in 0x5F are cleared, which leaves 0x20, and the result is again 0x21. Starting from 0x53, which is what raw mode leaves when underrun protection and simulation are both on and bits 0x80 and 0x20 are clear, both calculations give 0x01.

The data block type byte behaves the same way. From 0x2D, the present raw expression gives 0x21 after the mask and 0x23 after the OR, while the shared routine gives 0x20 and then 0x23. For track-at-once, the present code goes from 0x2D through 0x28 to 0x28, and the new one goes through 0x20 to 0x28. The intermediate values differ, but the byte sent to the drive does not.

The option bits deserve care, because losing Test Write would turn a simulation into a real recording. I keep their calculation in SetRawWriteParameters, where bufe and m_parameters.TestWrite are at hand, and pass the finished value to SetWriteMode. Since 0x5F includes both 0x40 and 0x10, an option that is not requested is cleared even if the drive's page had it set, as the current masks also ensure. The restoring side passes no option bits, so both end up off there.

The session format stays outside the shared routine. Only the raw side assigns it today, and the restoring side leaves the drive's value alone. Putting it into SetWriteMode would either force the restoring side to write a value it does not write now or need an extra parameter to say "leave this". One plain assignment next to the call is simpler and keeps that difference in plain sight.

I also considered merging the whole sequence of reading, changing and sending the page into one function. The two callers treat failure differently, though: the restoring side deliberately ignores errors, while the raw side logs the sense data and returns false. The raw side also queries the drive's capabilities between reading and changing the page. A combined function would need flags or a callback for all that, so I share only the part that really is common.

The two failure branches in SetRawWriteParameters build a SenseCode and log the same format, differing only in the words "reading" and "setting". LogWriteParamsFailure takes that word as an argument. Its format uses %s, which the logger documents as UTF-8 text, so a failed read still logs "Error reading mode page 05:" followed by the same three numbers at level 0. The key is still masked with 0x0F, and the sense data is still read immediately after the command that failed.

The remaining piece is the lead-in loop at the end of PrepareDevice. It is a self-contained step: for each session it builds the table of contents, throws if the builder returns a code, and hands the result to the stream. It needs nothing from the task except the device and the stream. As BuildLeadIns it becomes one line in the preparation sequence, and the question of whether another session follows gets a name instead of being the last argument of a call inside an if condition.

Two orderings must hold for that step. The loop needs the lead-in starts to be known, so the call stays where the loop is now, and the comment about where those starts come from moves with the function. The call also has to come before guard.Disarm(), because a KException from the builder must still trigger the return to track-at-once parameters. Since the exception simply passes through BuildLeadIns into PrepareDevice, the guard sees it exactly as before.

All of the new functions are free functions in the file's unnamed namespace. None of them needs private state, as the device, logger and stream can be passed by reference, so the class declaration stays untouched. The numeric values get names such as kRawWriteType and kTestWriteBit, which lets the explanation of each value sit at its definition instead of in the middle of an expression. The projects that create these tasks do so through the factory functions, so nothing changes for them.

A test with a fake device should capture the page passed to SetWriteParams for both directions, starting from a page whose bytes are all 0xFF and from one that is all zero. From 0xFF, raw mode without options should give 0xA3 for the write type byte, 0xF3 for the block type byte and 0x34 for the track mode byte; track-at-once should give 0xA1, 0xF8 and 0x34. Further cases should turn simulation and protection on separately, and one should make the lead-in builder fail and check that the track-at-once page is sent afterwards.

@@ -38,6 +38,33 @@
     return s;
 }
 
+// Values of the write type byte: the type itself and the two options that share the byte.
+constexpr std::uint8_t kTAOWriteType = 0x01;
+constexpr std::uint8_t kRawWriteType = 0x03;
+constexpr std::uint8_t kTestWriteBit = 0x10;
+constexpr std::uint8_t kUnderrunProtectionBit = 0x40;
+// Block type 3 is raw data with 96 raw P-W bytes, 2448 in all, which is the sector size the
+// stream builds.
+constexpr std::uint8_t kTAOBlockType = 0x08;
+constexpr std::uint8_t kRawBlockType = 0x03;
+
+// Replaces the bits of `field` that `mask` selects; the others stay as the drive had them.
+void SetPageBits(std::uint8_t& field, std::uint8_t mask, std::uint8_t value)
+{
+    field = static_cast<std::uint8_t>((field & ~mask) | value);
+}
+
+// Fills the fields of the write parameters page that both write modes set. `writeType` includes
+// the option bits; an option missing from it is switched off.
+void SetWriteMode(std::uint8_t* page, std::uint8_t writeType, std::uint8_t dataBlockType)
+{
+    std::memset(page + WriteParamsPage::kPacketSize, 0, 4);
+    SetPageBits(page[WriteParamsPage::kWriteTypeByte], 0x5F, writeType);
+    SetPageBits(page[WriteParamsPage::kDataBlockTypeByte], 0x0F, dataBlockType);
+    Bytes::PutBE16(page + WriteParamsPage::kAudioPauseLength, 0);
+    SetPageBits(page[WriteParamsPage::kTrackModeByte], 0xCF, 0x04);
+}
+
 // Puts the write parameters page back to track-at-once data writing
 // (errors are ignored: the drive may already be gone).
 void RestoreTAOWriteParameters(DrvLib::MMDevice& device)
@@ -45,16 +72,8 @@
     std::uint8_t page[DrvLib::kWriteParamsPageBytes] = {};
     if (!device.GetWriteParams(page))
         return;
-    std::memset(page + WriteParamsPage::kPacketSize, 0, 4);
-    page[WriteParamsPage::kDataBlockTypeByte] =
-        static_cast<std::uint8_t>((page[WriteParamsPage::kDataBlockTypeByte] & 0xF8) | 0x08);
-    // Write type 1 is track-at-once. The mask also clears the Test Write bit 0x10 and the underrun
-    // protection bit 0x40 that raw mode may have set.
-    page[WriteParamsPage::kWriteTypeByte] =
-        static_cast<std::uint8_t>((page[WriteParamsPage::kWriteTypeByte] & 0xA1) | 0x01);
-    Bytes::PutBE16(page + WriteParamsPage::kAudioPauseLength, 0);
-    page[WriteParamsPage::kTrackModeByte] =
-        static_cast<std::uint8_t>((page[WriteParamsPage::kTrackModeByte] & 0x30) | 0x04);
+    // No option bits: this also switches off what raw mode may have set.
+    SetWriteMode(page, kTAOWriteType, kTAOBlockType);
     device.SetWriteParams(page);
 }
 
@@ -73,6 +92,30 @@
 private:
     DrvLib::MMDevice* m_device;
 };
+
+// Logs the sense data of a failed access to the write parameters page; `action` is "reading" or
+// "setting".
+void LogWriteParamsFailure(ILogger& logger, DrvLib::MMDevice& device, const char* action)
+{
+    const DrvLib::SenseCode sense(device.GetSenseData());
+    logger.LogF(0, "Error %s mode page 05: %d/%d/%d", action, sense.Key() & 0x0F, sense.Asc(), sense.Ascq());
+}
+
+// Builds the lead-in Q data of every session and hands it to the stream. Each lead-in start must
+// be known by now: the first comes from the drive, a later one from the end of the session before
+// it.
+void BuildLeadIns(DrvLib::MMDevice& device, RawSectorStream& stream)
+{
+    for (std::size_t k = 0; k < stream.SessionCount(); ++k) {
+        const CueSession& session = stream.Session(k);
+        const bool moreSessions = k + 1 < stream.SessionCount();
+        LeadInTOCBuilder builder;
+        if (const int code =
+                builder.Build(device, session.front().entry.GetMSF(), session, stream.Codes(k), moreSessions))
+            throw KException(code);
+        stream.SetLeadIn(k, builder.TakeLeadInQ(), builder.GetMCNFrame());
+    }
+}
 
 } // namespace
 
@@ -128,16 +171,7 @@
     m_cacherStart = firstSession.front().entry.CarriesData()
                         ? m_firstWriteAddress
                         : static_cast<std::uint32_t>(MSFToFrames(firstSession[1].entry.GetMSF()) - 150);
-    // Each lead-in start must be known by now: the first comes from the drive above, a later one
-    // from the end of the session before it.
-    for (std::size_t k = 0; k < m_stream.SessionCount(); ++k) {
-        LeadInTOCBuilder builder;
-        const CueSession& session = m_stream.Session(k);
-        if (const int code = builder.Build(*m_device, session.front().entry.GetMSF(), session, m_stream.Codes(k),
-                                           k + 1 < m_stream.SessionCount()))
-            throw KException(code);
-        m_stream.SetLeadIn(k, builder.TakeLeadInQ(), builder.GetMCNFrame());
-    }
+    BuildLeadIns(*m_device, m_stream);
     // Raw mode has to last through the writing, so from here on FinishSession is what restores the
     // drive.
     guard.Disarm();
@@ -162,31 +196,21 @@
     m_logger->LogLine(0, lines[4]);
     std::uint8_t page[DrvLib::kWriteParamsPageBytes] = {};
     if (!m_device->GetWriteParams(page)) {
-        const DrvLib::SenseCode sense(m_device->GetSenseData());
-        m_logger->LogF(0, "Error reading mode page 05: %d/%d/%d", sense.Key() & 0x0F, sense.Asc(), sense.Ascq());
+        LogWriteParamsFailure(*m_logger, *m_device, "reading");
         return false;
     }
     std::uint64_t caps = 0;
     const bool bufe = underrunProtection &&
                       m_device->GetCapabilities(caps, DrvLib::CapabilityMask(DrvLib::CapUnderrunProtection)) &&
                       (caps & DrvLib::CapabilityMask(DrvLib::CapUnderrunProtection));
-    std::memset(page + WriteParamsPage::kPacketSize, 0, 4);
     // A simulation stays a simulation: the Test Write bit follows the
     // request, so a test burn never records the disc.
-    page[WriteParamsPage::kWriteTypeByte] =
-        static_cast<std::uint8_t>((page[WriteParamsPage::kWriteTypeByte] & 0xA0) | 0x03 | (bufe ? 0x40 : 0) |
-                                  (m_parameters.TestWrite ? 0x10 : 0));
-    // Block type 3 is raw data with 96 raw P-W bytes, 2448 in all, which is the sector size the
-    // stream builds.
-    page[WriteParamsPage::kDataBlockTypeByte] =
-        static_cast<std::uint8_t>((page[WriteParamsPage::kDataBlockTypeByte] & 0xF3) | 0x03);
+    const auto writeType = static_cast<std::uint8_t>(kRawWriteType | (bufe ? kUnderrunProtectionBit : 0) |
+                                                     (m_parameters.TestWrite ? kTestWriteBit : 0));
+    SetWriteMode(page, writeType, kRawBlockType);
     page[WriteParamsPage::kSessionFormatByte] = sessionFormat;
-    Bytes::PutBE16(page + WriteParamsPage::kAudioPauseLength, 0);
-    page[WriteParamsPage::kTrackModeByte] =
-        static_cast<std::uint8_t>((page[WriteParamsPage::kTrackModeByte] & 0x30) | 0x04);
     if (!m_device->SetWriteParams(page)) {
-        const DrvLib::SenseCode sense(m_device->GetSenseData());
-        m_logger->LogF(0, "Error setting mode page 05: %d/%d/%d", sense.Key() & 0x0F, sense.Asc(), sense.Ascq());
+        LogWriteParamsFailure(*m_logger, *m_device, "setting");
         return false;
     }
     return true;
